On the spine-label page, the file field, status line and sort mark can disagree with the labels in the grid. If a load fails after an earlier one succeeded, the field names the failed file while the grid still holds the earlier file's labels, so a user can print the wrong batch. Typing in the field also puts another name over the loaded labels. Clicking an option empties the grid but leaves the old record count and sort in place. After a failed load, the field should name the file the grid's load came from. The field should not accept typing, and an option click should clear everything from the last load.

LoadFile writes the chosen path into edtFile before anything has been read. The rows are replaced only later, when LoadLabels returns JobOutcome::Done. On any other outcome the lambda returns early, so rows_, loadedFile_ and sort_ keep the values of the previous load while edtFile already shows the new path. The comment above that early return even describes this mismatch. The user then sees one file name above the labels of another file.

This matters because the page exists to print what is in the grid. Suppose a user loads a.iso and then picks empty.iso, which has no records. LoadLabels refuses the second file with a message. Under the present lines edtFile reads empty.iso, rows_ still holds the labels of a.iso, and loadedFile_ is still a.iso. If the user dismisses the message and prints, the sheets come from a.iso although the page names empty.iso. With the new lines edtFile goes back to a.iso once the job has ended, so the name and the labels agree again.

There is a second way for a load to fail. LoadLabels can throw, for example when the file cannot be read or the user stops the job. RunGuarded takes such an error to the general error display, or a stopped job to the notice that says so, and the rest of the lambda does not run. A correction placed next to the outcome check would therefore miss this case. For that reason I set a local flag, loaded, only after the rows have been taken over, and I test it after RunGuarded returns. That single test covers both a refusal and an error.

One alternative is to write the path into edtFile only after success. It is shorter, but during a long load, and while the refusal message is open, the field would still name the earlier file. Seeing the chosen file at that moment is useful, so I keep the early setText and correct the field afterwards. The other alternative is to empty the grid whenever a load fails. That would discard a good batch because of one wrong choice in the file dialog, and the present code deliberately keeps the previous rows in that case.

The name to put back comes from loadedFile_, which the Done branch sets together with rows_. LoadFile stores the path through PathFromQ, and QFromPath from the same header turns those bytes back into a QString, so an ordinary path survives the round trip. I prefer this to remembering the field's previous text, because that text may itself belong to an earlier failed attempt. With loadedFile_ as the source, two failures in a row still lead back to the file whose load stands.

If no load stands, there is nothing to go back to. The first load of a session may be refused because the start number is missing, for example. The field then keeps the refused path, as it does now. No labels contradict it, and the name tells the user which file the message was about. An empty loadedFile_ is the test for this case. I do not use rows_.empty() for it, because a load can probably end as Done with no rows when every record lacks the label fields, and that load still stands.

This makes the state after an option click important. CheckBoxClicked clears edtFile and rows_, but it leaves loadedFile_ alone. Take a.iso loaded, an option clicked, and then empty.iso chosen. If only LoadFile changed, the failure would put a.iso back into the field over an empty grid, which is a new mismatch. Clearing loadedFile_ together with the rows prevents that, and in this sequence the field stays at empty.iso.

The same handler leaves two other traces of the dropped load. lblStatus keeps its text, which after a successful load says how many records were read and imported, although the grid is now empty. sort_ also keeps its value, and ShowRows probably builds the column titles from it, so a sort mark would remain above no rows. I clear the status and reset sort_ to LabelSort{} before ShowRows runs, so the redraw already sees the clean state. The next successful load resets sort_ anyway, so no sort order that matters is lost.

The third source of disagreement is the field itself. edtFile is an ordinary QLineEdit, so a user can type any name into it while labels are loaded. The header describes LoadFile as what 浏览... does once a file is chosen, and typing does not reach it. The typed text therefore only misleads. Making the field read-only matches its role as a report of what is loaded, and its text can still be selected and copied. Loading a typed path on Enter would be a new feature with questions of its own, so I leave it out.

I leave the status line after a refused load as it is. The lambda copies report.status into lblStatus before it checks the outcome, and for an empty file the engine documents that the status is cleared. The line therefore describes the latest attempt that returned a report. Changing that would alter what the page shows for a refusal, and the wrong file name is the part that misleads at printing time.

Callers of LoadFile see one difference: after a failure that follows a successful load, edtFile holds the earlier path. Read-only mode affects only user input, so setText and clear from code keep working. I still have to check that no existing window test expects the refused path to stay in the field in that sequence.

A test should load a good file, then an empty one, and check that edtFile names the good file and that rows() is unchanged. A second test should click an option after a load and a sort, then expect an empty status and titles without a mark. It should then load the empty file and expect that the first file's name does not return. A third should start with a refused load and expect the chosen path to stay.

@@ -3,8 +3,10 @@
  * renumber, per-copy and split options, and a print button. Loading passes the options to
  * LoadLabels and keeps the returned rows in rows_, together with the file they came from. ShowRows
  * rebuilds the grid from rows_ and the current sort_, and a click on a column title advances sort_
- * through NextLabelSort. A click on any option empties the file field and the rows, so a new load
- * is needed after the change. Print hands rows_ to a modal LabelReportWindow.
+ * through NextLabelSort. The file field reports the load that stands: when a later load fails, the
+ * field goes back to the file rows_ came from. A click on any option drops the load as a whole,
+ * with its file, rows, sort and status, so a new load is needed after the change. Print hands rows_
+ * to a modal LabelReportWindow.
  */
 #include "app/pages/spine_label_page.h"
 
@@ -32,6 +34,9 @@
 SpineLabelPage::SpineLabelPage(PageEnv& env, QWidget* parent) : LumarinPage(env, parent) {
   edtFile = new QLineEdit(this);
   edtFile->setObjectName("edtFile");
+  // The field reports which file is loaded, and only the browse button loads one. A name typed here
+  // would stand over the labels of another file.
+  edtFile->setReadOnly(true);
   btnBrowse = new QPushButton(QStringLiteral("浏览..."), this);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(new QLabel(QStringLiteral("ISO文件："), this));
@@ -119,9 +124,14 @@
 }
 
 void SpineLabelPage::CheckBoxClicked(QCheckBox* box) {
-  // Every click asks for the file to be loaded again.
+  // Every click asks for the file to be loaded again, so nothing of the last load may stay: its
+  // status would count records that are gone, and its sort would mark a title over an empty grid.
+  // The empty loadedFile_ tells LoadFile that no earlier load stands.
   edtFile->clear();
   rows_.clear();
+  loadedFile_.clear();
+  sort_ = LabelSort{};
+  lblStatus->clear();
   ShowRows();
   // Renumbering and splitting exclude each other: ticking either one clears the other.
   if (box == chkRenumber && chkRenumber->isChecked()) chkSplit->setChecked(false);
@@ -141,7 +151,10 @@
 }
 
 void SpineLabelPage::LoadFile(const QString& path) {
+  // The chosen file shows while the load runs and while its messages are up; a failure is put right
+  // at the end.
   edtFile->setText(path);
+  bool loaded = false;
   LabelLoadSettings s;
   s.marcFile = PathFromQ(path);
   s.renumber = chkRenumber->isChecked();
@@ -156,11 +169,12 @@
     lblStatus->setText(ToQ(report.status));
     // The status text and the focus are applied even when the load fails.
     if (report.focusStartNumber) edtStartNumber->setFocus();
-    // On any outcome other than Done, the previous rows, file and sort stay as they were, although
-    // the path field already shows the new file.
+    // On any outcome other than Done, the previous rows, file and sort stay as they were, and the
+    // path field is set back to that file below.
     if (outcome != JobOutcome::Done) return;
     rows_ = std::move(rows);
     loadedFile_ = s.marcFile;
+    loaded = true;
     // A new load resets sort_ to its default, so the next click on a title starts the sort cycle
     // over.
     sort_ = LabelSort{};
@@ -168,6 +182,10 @@
     if (s.renumber) edtStartNumber->setText(ToQ(s.startNumber));
     ShowRows();
   });
+  // Checked after RunGuarded, so that a refused load and one ended by an error are treated alike:
+  // the grid still holds the earlier load, and the field names its file again. When no earlier load
+  // stands, the field keeps the file that failed, since no labels contradict it.
+  if (!loaded && !loadedFile_.empty()) edtFile->setText(QFromPath(loadedFile_));
 }
 
 void SpineLabelPage::ShowRows() {
